The reserved-memory benchmark measures one fixed child: 8 GiB reserved, 170 pages touched. One point cannot show whether the held-pages scan costs time by what a process holds or by what it reserves, which is the property the benchmark exists to demonstrate. The held-pages pass should also run with a much larger reservation and with many more touched pages. Run names should state both figures, and results should give the child's resident size. Touched pages must stay single pages where the system offers a way to ask for that. A child that cannot map its reservation must produce the existing error, not a hang.

The benchmark compares the layer's ScanProcessMemory with libyara's yr_scanner_scan_proc on a child that reserves a lot of memory and touches little of it. The platform header promises that a reservation of terabytes costs nothing to read, because only resident or swapped-out pages are read on POSIX. Today the constant Reserved and the literal 170 fix the child completely, so the held-pages pass yields a single time. From that time alone I cannot tell a cost that follows the reservation from a cost that follows the pages held.

Two more child shapes answer the question. Keeping 170 touched pages and raising the reservation from 8 to 64 GiB should leave the time nearly flat if the promise holds. Keeping 8 GiB and raising the touched pages from 170 to 17000 should make the time grow with the memory that is really there. I therefore turn both figures into parameters of StartReserver and feed them from the benchmark's own arguments.

I prefer Google Benchmark's Args to more BENCHMARK_CAPTURE entries with extra captured values. The captured bool already selects the reader, and the shape of the child is an independent dimension. With ArgNames the figures appear in the run name as reserved_GiB:8/touched_pages:170, so a reader of the output needs no source. The cost is that the full run names change: a filter that anchors on the old end of a name stops matching, while one that matches on HeldPagesOnly or LibyaraReadsEveryPage still works.

The libyara pass keeps the single shape of 8 GiB and 170 pages. It reads every readable page, is reported in seconds and runs one iteration, so a 64 GiB shape would make it about eight times as long and only confirm what its name already says. The base shape is common to both readers, which keeps the direct comparison.

The touched bytes are spaced by the reservation divided by the page count. For 8 GiB and 170 pages that is 8589934592 / 170, or 50529027 bytes, the same spacing as now. For 64 GiB and 170 pages it is 404232216 bytes. For 8 GiB and 17000 pages it is 505290 bytes, still far above a 4 kB page, so each write lands in a page of its own. With 4 kB pages the child touches 696320 bytes in the base shape and 69632000 bytes in the large one.

That last spacing exposes a weakness in the present lines. The comment says each write makes one separate page resident, but where transparent huge pages are always on, one write can bring in a 2 MB page. At a spacing of about 50 MB, that turns 170 touches into as much as 340 MB. At 505290 bytes, several touches fall in every 2 MB range, so nearly the whole 8 GiB could become resident and the shape would mean something else entirely. The child therefore asks for MADV_NOHUGEPAGE on the area before the first write. The call sits under an #ifdef because not every POSIX system defines that advice, and its result is ignored because a kernel without huge pages may refuse it harmlessly.

A larger reservation is also more likely to be refused, for instance under an address space limit, and the present failure path does not work. When mmap fails the child calls _exit(1) without writing its byte. The parent, however, reads from ready[0] while its own copy of ready[1] is still open, so the pipe never reaches end of file and read blocks forever. A fork that returns -1 ends the same way, since nobody is left to write. The return of -1 for got != 1 is there, but neither of these cases reaches it.

Closing ready[1] in the parent before the read fixes both. Take a child whose 64 GiB mapping is refused: with the present order, read waits without end; with the new order, the child's exit closes the last write end, read returns 0, and StartReserver returns -1. BM_ReservedMemory then reports "the reserving child did not start" through SkipWithError and the next run goes on. In the ordinary case the child writes "r", got is 1, and the pid is returned as before.

On that failure path the child should also be reaped, because the caller gets only -1 and cannot do it. I kill it first, so that waitpid cannot block if read failed while the child was still alive and in pause. The guard child > 0 matters here: after a failed fork child is -1, and kill with -1 would signal every process the user may signal.

The arguments say what the child was asked to touch, not what it holds, and a forked child also carries pages from its parent. I therefore report its resident size as a counter, resident_bytes. The layer already offers this figure: K32GetProcessMemoryInfo gives WorkingSetSize as the resident size for a handle with query access. That avoids parsing /proc in the benchmark. If the handle or the query fails, the counter is 0, which is clearly not a real size, and the timing still stands.

I take the size before the timed loop, so it describes the process that the first scan meets and adds nothing to the measured time. The handle is closed inside the helper, so it does not outlive the query. I do not derive a bytes-per-second rate from it, because the resident size and the bytes a scan reads need not be equal: swapped-out pages are read too, and some mappings may not be readable.

There is no unit test to extend for a benchmark, but a run should establish a few things. The base shape should appear under both readers, and the held-pages pass should list three runs with three iterations each. resident_bytes should be close for the two shapes with 170 pages and larger by roughly 69 MB for the one with 17000, given 4 kB pages. Running under a small address space limit should give the error text promptly instead of a stuck process. How flat the time stays between 8 and 64 GiB still has to be measured, since it depends on how the layer finds the held pages.

@@ -1,6 +1,8 @@
-// The process scan's memory reads on POSIX: a child that reserves 8 GiB with
-// MAP_NORESERVE and touches a few pages of it, scanned through the layer
+// The process scan's memory reads on POSIX: a child that reserves gigabytes
+// with MAP_NORESERVE and touches some pages of them, scanned through the layer
 // (held pages only) and through libyara's own reader (every readable page).
+// The layer's pass runs over several shapes of the child, to show that its
+// time follows the pages held and not the memory reserved.
 #include "platform/platform.h"
 #include "rules/rules.h"
 
@@ -15,38 +17,64 @@
 
 namespace {
 
-// 8 << 30 bytes is 8 GiB.
-const size_t Reserved = size_t(8) << 30;
-
-// A child holding the reservation, with 170 pages (about 696 kB) touched.
-pid_t StartReserver() {
+// A child holding a reservation of that many bytes, with touchedPages pages of it touched (170
+// pages of 4 kB are about 696 kB). -1 when it did not start or could not map the reservation.
+pid_t StartReserver(size_t reserved, size_t touchedPages) {
   // The pipe tells the parent when the child has mapped and touched its pages; the parent blocks
-  // in read until the child writes one byte.
+  // in read until the child writes one byte or exits without writing it.
   int ready[2];
   if (pipe(ready) != 0)
     return -1;
   pid_t child = fork();
   if (child == 0) {
     char *area = static_cast<char *>(
-        mmap(nullptr, Reserved, PROT_READ | PROT_WRITE,
+        mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
     if (area == MAP_FAILED)
       _exit(1);
-    // The touched bytes are Reserved / 170 apart, about 50 MB, so each write makes one separate
-    // page resident.
-    for (size_t page = 0; page < 170; page++)
-      area[page * (Reserved / 170)] = 1;
+#ifdef MADV_NOHUGEPAGE
+    // With transparent huge pages one write could make 2 MB resident. A kernel without them may
+    // refuse the advice, which does no harm.
+    madvise(area, reserved, MADV_NOHUGEPAGE);
+#endif
+    // The touched bytes are reserved / touchedPages apart (about 50 MB for 170 pages in 8 GiB,
+    // 505 kB for 17000), so each write makes one separate page resident.
+    for (size_t page = 0; page < touchedPages; page++)
+      area[page * (reserved / touchedPages)] = 1;
     ssize_t told = write(ready[1], "r", 1);
     (void)told;
     // The child holds the mapping until the parent kills it.
     pause();
     _exit(0);
   }
+  // Closed before the read: while the parent held a write end of its own, the read would never
+  // end for a child that exits without writing.
+  close(ready[1]);
   char byte;
   ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
-  close(ready[1]);
-  return got == 1 ? child : -1;
+  if (got == 1)
+    return child;
+  // Only a real child is signalled: a pid of -1 would name every process.
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return -1;
+}
+
+// The child's resident size in bytes, as the layer gives it; 0 when it cannot be read. It counts
+// the pages that the child has from the fork as well as those it touched.
+double ResidentBytes(pid_t child) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE,
+                               static_cast<DWORD>(child));
+  if (process == nullptr)
+    return 0;
+  PROCESS_MEMORY_COUNTERS counters = {};
+  counters.cb = sizeof(counters);
+  BOOL known = K32GetProcessMemoryInfo(process, &counters, sizeof(counters));
+  CloseHandle(process);
+  return known ? static_cast<double>(counters.WorkingSetSize) : 0;
 }
 
 // Owns the compiler, the rules and the scanner. The destructor frees them in reverse order of
@@ -79,14 +107,19 @@
 };
 
 // heldPagesOnly chooses between the layer's ScanProcessMemory and libyara's yr_scanner_scan_proc;
-// each run builds its own scanner and child.
+// each run builds its own scanner and child. The benchmark's arguments are the child's
+// reservation in GiB and the number of pages it touches.
 void BM_ReservedMemory(benchmark::State &state, bool heldPagesOnly) {
   Scanner yara;
-  pid_t child = StartReserver();
+  // n << 30 bytes is n GiB.
+  pid_t child = StartReserver(static_cast<size_t>(state.range(0)) << 30,
+                              static_cast<size_t>(state.range(1)));
   if (child < 0) {
     state.SkipWithError("the reserving child did not start");
     return;
   }
+  // Taken before the timed loop: what the first scan meets.
+  state.counters["resident_bytes"] = ResidentBytes(child);
   for (auto _ : state) {
     int result = heldPagesOnly ? ScanProcessMemory(yara.scanner,
                                                    static_cast<DWORD>(child))
@@ -103,10 +136,18 @@
 
 } // namespace
 
+// The second shape reserves eight times as much as the first with the same pages touched; the
+// third touches a hundred times as many pages in the first one's reservation.
 BENCHMARK_CAPTURE(BM_ReservedMemory, HeldPagesOnly, true)
+    ->ArgNames({"reserved_GiB", "touched_pages"})
+    ->Args({8, 170})
+    ->Args({64, 170})
+    ->Args({8, 17000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-// The libyara pass is reported in seconds and runs only once.
+// The libyara pass is reported in seconds and runs only once, on the first shape.
 BENCHMARK_CAPTURE(BM_ReservedMemory, LibyaraReadsEveryPage, false)
+    ->ArgNames({"reserved_GiB", "touched_pages"})
+    ->Args({8, 170})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
